The near-grazing case of the billiards solver benchmark does not measure what its comment promises. Its paths should pass the contact distance within a relative 1e-9, but the acceleration carries them much further off, and many reach the closest approach only after the searched time ends. Its ratio is also taken against a quadratic solve over the random contacts, and a few random contacts start with the balls already overlapping. Make both contact sets match their description, and report each quartic ratio against a quadratic figure measured over the same contacts, so that the numbers can be trusted.

The quartic benchmark exists to show how expensive the root search becomes when a path barely touches the contact distance. The comment on `contacts` says the grazing paths pass that distance within a relative 1e-9, where the isolation has to go deep. I want to know whether the code builds such paths, and it does not.

The grazing branch takes a unit vector `along` the velocity `c.B`, places the start `kContact * (1 + e)` to the side, with e at most 1e-9 in size, and moves it back by 0.1 to 1.1. That is exact for a straight path. But the path also has the term A t^2, and scaling `c.A` by 1e-3 only shrinks this term. Components of A are still up to 1e-4, which is large next to the intended miss.

Take a drawn acceleration of (0, 0, 0.05), a velocity of (1, 0, 0) and a start 0.5 behind the closest point. After the scaling, A is (0, 0, 5e-5), and the ball draws level at about t = 0.5. By then the sideways drift is 5e-5 times 0.25, which is 1.25e-5. `kContact` is two ball radii of 0.028575, so 0.05715, and the drift is a relative 2.2e-4. That is more than a hundred thousand times the promised 1e-9, so the quartic either has two well separated roots or misses clearly.

The second fault is time. `bound` lies between 0.2 and 1.2 and is drawn without regard to the path. In the example above, a bound of 0.3 ends the search before the balls draw level at 0.5. With a speed of 0.5 and a start 1.0 behind, the approach comes at about t = 2, beyond any possible bound. `SmallestPositiveRoot` looks only in (0, upperBound], so such contacts never exercise the difficult part of the search.

The third fault is the ratio. The file's opening comment promises a quartic solve against a quadratic solve over the same contacts. `QuadraticSolve` always calls `contacts(false)`, and `main` uses it as the baseline for `QuarticSolve/near_grazing` too. That ratio therefore mixes two different input sets, and a change in it could come from either one.

The random set has a smaller flaw of the same sort. Both components of C are drawn from -1 to 1, so C can be (0.03, 0, 0.02), whose length of about 0.036 is below `kContact`. The constant coefficient is then negative, and the smallest positive root is the time the balls separate. In the solver a pair that touches now has contact time 0, so this root is not a contact time at all. The area ratio suggests roughly ten such entries among 4096, which hardly moves the average, but the set should contain only real contacts.

For grazing, one option is to shrink A until the drift falls below the miss. That would need a factor so small that the two leading coefficients almost vanish, and the quartic is documented to be solved as a quadratic once they do. The benchmark would then risk timing the wrong solver. I would rather keep accelerations of the same size as in the random set and construct the path so that they cannot spoil the approach.

So I build each path backwards from its closest approach. I choose the time t, the velocity V at that time, and the offset P, which is perpendicular to V and has length `kContact * (1 + miss)`. Setting B = V - 2 A t and C = P - V t + A t^2 makes the position at t exactly P and the velocity exactly V, apart from rounding. The time is a fraction between 0.25 and 0.75 of `bound`, so it always lies inside the search.

A position perpendicular to the velocity only makes the distance stationary, so I also need it to be the single minimum. With u the time measured from t, the slope of half the squared distance is u times (|V|^2 + 2 P·A + 3u V·A + 2u^2 |A|^2). Here |A| is at most about 0.1414 and |u| at most 0.9. Adding 0.5 to the drawn speed keeps that factor positive even in the worst case, where the first three terms still leave about 0.04. The distance therefore falls until t and rises afterwards, and the balls also start apart.

With the same drawn acceleration (0, 0, 0.05) and drawn velocity (1, 0, 0), a bound of 0.8 and t in the middle at 0.4, V becomes (1.5, 0, 0). Then B is (1.5, 0, -0.04) and C is about (-0.6, 0, 0.06515). At t = 0.4 the acceleration terms add 0.008 - 0.016 + 0.008 to the sideways component and cancel, which leaves exactly `kContact * (1 + miss)`. A miss of -5e-10 gives two roots about 2.4e-6 apart around 0.4, and a positive miss gives no root inside the bound. Both are the hard cases the comment describes.

Rounding does not blur this. The squared distance changes by about 6.5e-12 for a miss of 1e-9, while the coefficients are at most in the tens, so their rounding errors are around 1e-14 or smaller. The root separation is also far above the 1e-10 error bound passed to the quartic, so the solver still has to tell the two roots apart.

I also draw each random number into its own variable or braced initializer element. The present expression for `c.C` draws on both sides of an overloaded minus, whose operand order is unspecified, so two compilers may generate different grazing sets from the same seed. Braced initializers evaluate left to right and avoid that. For the random set I keep the seed and the draw order and simply skip overlapping entries, so the accepted contacts come in the same sequence as today, with a few more at the end.

`QuadraticSolve` takes the same `grazing` argument as `QuarticSolve` and is registered once for each set. Its rows are now named `QuadraticSolve/random` and `QuadraticSolve/near_grazing`, and the ratio list in `main` must use those names, because the reporter silently skips a pair whose name it has not measured. The baseline still drops A, so its grazing paths are the same B and C without acceleration, not themselves near grazing. That matches the stated meaning of the baseline, the closed form on the same contacts.

Both sets are now filled until they reach a fixed size, and the timing loops cycle through them with a mask, so I tie the mask to that same size. Near-grazing timings from before are not comparable with the new ones, since the inputs really differ. A check worth making by hand evaluates each grazing path at its chosen t, expects the distance to agree with `kContact` to about 1e-9, and expects t to be below `bound`. A run should also print both quartic ratios with their matching baselines.

@@ -1,12 +1,13 @@
 // Speed of the billiards solver's two hot paths: the quartic root search behind every contact
 // time, and the whole next-event search of a table. Figures are read as ratios against a
 // baseline measured in the same run, printed after the table:
-//   - a quartic solve against a quadratic solve over the same contacts (the closed form the
-//     solver drops to when a motion has no acceleration);
+//   - a quartic solve against a quadratic solve over the same contacts, random or near grazing
+//     (the closed form the solver drops to when a motion has no acceleration);
 //   - a next-event search with N moving balls against one with a single moving ball.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,26 +33,54 @@
   double bound;
 };
 
-// Ball-pair contacts |A t^2 + B t + C| = D: random paths, or paths that pass the contact
-// distance within a relative 1e-9 (near grazing, where the isolation has to go deep).
-std::vector<Contact> contacts(bool grazing) {
-  std::mt19937_64 random(grazing ? 11 : 12);
+// The size of each contact set; a power of two, so that the solves cycle through it by mask.
+constexpr std::size_t kContactCount = 4096;
+
+// Ball-pair contacts |A t^2 + B t + C| = D over random paths. The balls start apart: a pair
+// that touches already has contact time 0, which is no root of the polynomial.
+std::vector<Contact> randomContacts() {
+  std::mt19937_64 random(12);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<Contact> list;
-  for (int i = 0; i < 4096; ++i) {
-    Contact c{{unit(random) * 0.1, 0, unit(random) * 0.1},
-              {unit(random) * 3, 0, unit(random) * 3},
-              {unit(random), 0, unit(random)},
-              0.2 + std::fabs(unit(random))};
-    if (grazing) {
-      const double3 along = engine::normalizeSafe(c.B);
-      const double3 across{-along.z, 0, along.x};
-      c.C = across * (kContact * (1 + unit(random) * 1e-9)) - along * (std::fabs(unit(random)) + 0.1);
-      c.A = c.A * 1e-3;
-    }
-    list.push_back(c);
+  while (list.size() < kContactCount) {
+    const Contact c{{unit(random) * 0.1, 0, unit(random) * 0.1},
+                    {unit(random) * 3, 0, unit(random) * 3},
+                    {unit(random), 0, unit(random)},
+                    0.2 + std::fabs(unit(random))};
+    if (engine::length(c.C) > kContact) list.push_back(c);
   }
   return list;
+}
+
+// Ball-pair paths whose closest approach is within a relative 1e-9 of the contact distance
+// (where the isolation has to go deep) and inside the searched time. Each path is built
+// backwards from that approach: at time t its offset is P and its velocity V, square to P, so
+//   B = V - 2 A t  and  C = P - V t + A t^2,
+// and the acceleration does not shift the approach. V is at least 0.5 long, enough against A
+// for the distance to fall all the way to t and to grow from there to the bound.
+std::vector<Contact> grazingContacts() {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<Contact> list;
+  while (list.size() < kContactCount) {
+    // One draw after the other, so that every compiler builds the same set.
+    const double3 A{unit(random) * 0.1, 0, unit(random) * 0.1};
+    const double3 drawn{unit(random) * 3, 0, unit(random) * 3};
+    const double bound = 0.2 + std::fabs(unit(random));
+    const double t = bound * (0.5 + 0.25 * unit(random));
+    const double miss = unit(random) * 1e-9;
+
+    const double3 along = engine::normalizeSafe(drawn);
+    const double3 across{-along.z, 0, along.x};
+    const double3 V = along * (0.5 + engine::length(drawn));
+    const double3 P = across * (kContact * (1 + miss));
+    list.push_back({A, V - A * (2 * t), P - V * t + A * (t * t), bound});
+  }
+  return list;
+}
+
+std::vector<Contact> contacts(bool grazing) {
+  return grazing ? grazingContacts() : randomContacts();
 }
 
 Poly4 quartic(const Contact& c) {
@@ -64,7 +93,7 @@
   const std::vector<Contact> list = contacts(grazing);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Contact& c = list[i++ & 4095];
+    const Contact& c = list[i++ & (kContactCount - 1)];
     double root = 0;
     benchmark::DoNotOptimize(quartic(c).SmallestPositiveRoot(c.bound, 1e-10, root, false));
     benchmark::DoNotOptimize(root);
@@ -72,12 +101,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The baseline: the same contacts without acceleration, solved in closed form.
-void QuadraticSolve(benchmark::State& state) {
-  const std::vector<Contact> list = contacts(false);
+// The baseline of each contact set: its contacts without their acceleration, solved in closed
+// form.
+void QuadraticSolve(benchmark::State& state, bool grazing) {
+  const std::vector<Contact> list = contacts(grazing);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Contact& c = list[i++ & 4095];
+    const Contact& c = list[i++ & (kContactCount - 1)];
     using engine::dot;
     const Poly2 poly(dot(c.B, c.B), dot(c.B, c.C) + dot(c.B, c.C), dot(c.C, c.C) - kContact * kContact);
     double root = 0;
@@ -129,7 +159,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(QuadraticSolve);
+BENCHMARK_CAPTURE(QuadraticSolve, random, false);
+BENCHMARK_CAPTURE(QuadraticSolve, near_grazing, true);
 BENCHMARK_CAPTURE(QuarticSolve, random, false);
 BENCHMARK_CAPTURE(QuarticSolve, near_grazing, true);
 BENCHMARK(NextEventSearch)->ArgName("moving")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
@@ -138,8 +169,8 @@
 
 int main(int argc, char** argv) {
   return bench_support::runWithRatios(argc, argv,
-                                      {{"QuarticSolve/random", "QuadraticSolve"},
-                                       {"QuarticSolve/near_grazing", "QuadraticSolve"},
+                                      {{"QuarticSolve/random", "QuadraticSolve/random"},
+                                       {"QuarticSolve/near_grazing", "QuadraticSolve/near_grazing"},
                                        {"NextEventSearch/moving:4", "NextEventSearch/moving:1"},
                                        {"NextEventSearch/moving:8", "NextEventSearch/moving:1"},
                                        {"NextEventSearch/moving:16", "NextEventSearch/moving:1"}});
